When a camera is reopened within one log and its request numbers start over, the statistics mix both sessions. A module's second session goes partly uncounted, its long interval ends at the wrong request, and a number missing in one session is hidden because the other has it. A request whose exit was lost swallows the later request of the same number. A far jump in numbers also silences a module's missing numbers. Keep sessions apart in the request list and the cadences, so that reports can be trusted. The pause between sessions should still count as an interval.

The statistics identify a request by its number, and a number is unique only as long as the camera keeps counting. After a pause and a reopen, the same process can log numbers from 0 again. Both `listRequests` and `findGaps` then meet old numbers with a new meaning, and each of them handles that only in part.

In `findGaps`, each module has a `RecentRequests` ring of 64 numbers, and a scope counts only if its number is not in the ring. If the first session was shorter than 64 requests, all its numbers are still in the ring when the second session starts. The second session's requests are therefore taken for known ones until it reaches a number that the first never had.

Take a module that begins requests 0 to 30 every 33 ms from time 0, and then 0 to 40 from 6000 ms on, with number 7 missing the second time. Today `numbers` receives 0 to 30 and then only 31 to 40, so `requests` is 41. The interval behind request 30 runs from 990 ms to request 31 at 7023 ms, which is 6033 ms. It is tagged with request 31, although the module resumed work with request 0 a second earlier. The missing 7 is not reported, because the first session supplied it.

With the sessions kept apart, the module counts 31 and 40 requests, 71 in total. The pause is an interval of 5010 ms that ends at the second request 0, which is where work resumed. The second session has 40 of the 41 numbers in its range, so it passes the density check (369 against 400), and 7 is listed as absent.

The harder question is how to recognise a restart. The header describes a number that comes again a second after its request closed as another request, but that alone is too weak a sign for a session. A single scope that logs request 0 in the middle of a stream would satisfy it, and everything after it would fall into a session of its own. Numbers 1 to 99 could then look absent between that 0 and the next request 100.

So I ask for three things together. More than a second has to pass after the latest known event of the selected scopes. The scope's number must be no higher than the least that the same scope name has had in this session. The next different number must then be no higher than the greatest of the session. A stray 0 followed by 100 fails the last condition if the session had reached 99.

Comparing per scope name matters for a slow start. If a camera accepts requests 0 to 3, stalls for over a second and only then processes 0 in another node, the number is low and the log was quiet, but that name has not been seen before. It is not a restart, and treating it as one could count requests twice. A name that repeats the lowest number after such a stall can still be mistaken for one. For that reason I keep the pause as an interval instead of dropping it, so a real stall stays in the intervals either way.

The decision needs a look ahead to the second request, while the ring has to be reset at the first. I therefore find the restarts in a walk of their own, in the constructor of `Restarts`, and let the later loops ask whether they have reached one. This evaluates `takesScope` twice for each scope that has a begin. The alternative is to revise counts after the fact, which is harder to follow than a second linear pass.

Because a restart is a scope index, everything from that index on belongs to the new session. `findGaps` can close a session in one step: add up the requests, look for missing numbers, then empty `numbers` and the ring. The field `last` is left alone, which is what keeps the pause as an interval. The same step runs once more after the loop for the last session, so a log without a restart goes through it exactly once.

In `listRequests` the one-second rule already separates requests that were closed. It does not apply while `isOpen` is set, so a request whose exit is lost stays in `byNumber` for good. If request 30 begins at 990 ms without an exit and the second session begins its own 30 at 6990 ms, both become one `Request` of at least six seconds. Clearing `byNumber` at a restart gives two entries, and the first one stays open. Without a restart, the rule for open requests remains as it is.

There is a related weakness in the missing numbers. `findAbsent` says that far jumps belong to another session, and it skips distances above 1000, but `isDense` measures the whole range across such a jump. A module with 0 to 99 except 50, and then 5000 to 5099, has 199 numbers in a range of 5100, so it counts as sparse and its missing 50 is not listed. This is a session that starts higher, which the restart conditions cannot recognise.

I cut the sorted numbers into runs at those jumps and judge the density of each run. The first run then has 99 numbers in a range of 100, 900 against 990, and 50 is reported. The whole series is never judged by density, so its ranges within one session are the same as today. A module that handles only every tenth request is still sparse within its run, and nothing is listed for it.

The signatures and structures stay as they are. The report and the HTML export both iterate over the result of `findGaps` and get the same fields. They may notice that `requests` is larger, and that `absent` is ascending only within a session. The same range can also appear twice if both sessions lack it. I think that is right, since these are two different missing requests. Entry 0 still counts a request once for each module that works on it.

Tests should pin down the two-session example with its 71 requests, the 5010 ms interval tagged with the second request 0, and the absent 7. They should also cover a stray 0 after a quiet second followed by 100, which must not split anything, and the slow start with a new scope name. For `listRequests`, a lost exit followed by a restart should give two requests. The same open number without a restart should still give one. A module with a far jump between two nearly complete runs covers the density change.

@@ -2,8 +2,10 @@
  * Builds summaries from the paired scopes of an Analysis, over those that a Selection takes. For
  * each name it gives durations with percentiles and the slowest scope. For each request it gives
  * its span, threads, modules and slowest scope. For each module it gives the cadence of new
- * requests, with missing numbers and long intervals. It also finds the scopes that are open at a
- * given ordinal. Times are microseconds, and each function walks log.scopes in index order.
+ * requests, with missing numbers and long intervals. A camera that is opened again may count its
+ * requests from the start again: the requests and numbers of such sessions are kept apart. It also
+ * finds the scopes that are open at a given ordinal. Times are microseconds, and each function
+ * walks log.scopes in index order.
  */
 #include "tools/jlog/analysis/Statistics.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int64_t kMillisecond = 1000;
 constexpr int64_t kSecond = 1000 * kMillisecond;
+
+/// When a scope began. One without a begin is placed at its end.
+int64_t beginOf(const Scope& scope) {
+    return scope.begin == kNoTime ? scope.end : scope.begin;
+}
 
 /// The value that `percent` of the values do not exceed. Reorders them; there is one at least.
 int64_t percentile(std::vector<int64_t>& values, size_t percent) {
@@ -33,7 +40,8 @@
     return *nth;
 }
 
-/// The last requests that a module has worked on. A request is new if it is none of them.
+/// The last requests that a module has worked on in a session. A request is new if it is none of
+/// them.
 class RecentRequests {
   public:
     bool insert(uint32_t request) {
@@ -56,27 +64,94 @@
     size_t mCount = 0;
 };
 
+/// The scopes with which the request numbers start over, because the camera was opened again. Each
+/// of them begins a session, and all scopes behind it belong to that session or to a later one.
+class Restarts {
+  public:
+    Restarts(const Analysis& log, const Selection& selection) {
+        // The least number that each name has had in the session; kNone if it has not come yet.
+        std::vector<uint32_t> least(log.names.size(), kNone);
+        uint32_t greatest = 0;  // number in the session
+        int64_t lastEvent = kNoTime;
+        uint32_t candidate = kNone;  // a scope that may be a restart
+        for (uint32_t i = 0; i < log.scopes.size(); i++) {
+            const Scope& scope = log.scopes[i];
+            if (!selection.takesScope(log, scope)) {
+                continue;
+            }
+            if (candidate != kNone && scope.request != log.scopes[candidate].request) {
+                // The next number decides. Example: after 0 to 99, a 0 and a 1 are a restart, but a
+                // 0 and a 100 are a stray 0 in a session that goes on.
+                if (scope.request <= greatest) {
+                    const Scope& first = log.scopes[candidate];
+                    mScopes.push_back(candidate);
+                    std::fill(least.begin(), least.end(), kNone);
+                    least[first.name] = first.request;
+                    greatest = first.request;
+                }
+                candidate = kNone;
+            }
+            const int64_t begin = beginOf(scope);
+            // Only a name that has come before can start over. After a stall, other names may work
+            // on the first requests for the first time.
+            uint32_t& leastOfName = least[scope.name];
+            if (leastOfName != kNone && scope.request <= leastOfName &&
+                begin > lastEvent + kSecond) {
+                candidate = i;
+            }
+            leastOfName = std::min(leastOfName, scope.request);
+            greatest = std::max(greatest, scope.request);
+            lastEvent = std::max(lastEvent, std::max(begin, scope.end));
+        }
+    }
+
+    /// Whether a session begins with this scope. To be asked for the scopes in index order.
+    bool reaches(uint32_t scope) {
+        if (mNext == mScopes.size() || mScopes[mNext] != scope) {
+            return false;
+        }
+        mNext++;
+        return true;
+    }
+
+  private:
+    std::vector<uint32_t> mScopes;  // indices into Analysis::scopes, ascending
+    size_t mNext = 0;
+};
+
+/// Whether nearly all numbers in their range are there. There is one at least.
+bool isDense(std::span<const uint32_t> sorted) {
+    return (uint64_t{sorted.back()} - sorted.front() + 1) * 9 <= sorted.size() * uint64_t{10};
+}
+
 /// The numbers that are missing between the least and the greatest. Far jumps are another session's
-/// numbers.
-std::vector<NumberRange> findAbsent(std::vector<uint32_t>& numbers) {
+/// numbers: they part the numbers into runs. With `inDenseRuns`, runs that are not dense are left
+/// out. Sorts the numbers.
+std::vector<NumberRange> findAbsent(std::vector<uint32_t>& numbers, bool inDenseRuns) {
     constexpr uint32_t kMaxAbsent = 1000;
     std::sort(numbers.begin(), numbers.end());
     std::vector<NumberRange> absent;
-    for (size_t i = 1; i < numbers.size(); i++) {
+    for (auto begin = numbers.begin(); begin != numbers.end();) {
         // The numbers are sorted, so a distance is never negative, and a repeat gives 0. Example:
         // 5, 6, 9 give 7–8 as absent. 5, 2000 give nothing, since the jump exceeds 1000.
-        const uint32_t distance = numbers[i] - numbers[i - 1];
-        if (distance > 1 && distance <= kMaxAbsent) {
-            absent.push_back({numbers[i - 1] + 1, numbers[i] - 1});
-        }
+        auto end = std::adjacent_find(begin, numbers.end(), [](uint32_t number, uint32_t next) {
+            return next - number > kMaxAbsent;
+        });
+        if (end != numbers.end()) {
+            // It is at the last number of the run.
+            ++end;
+        }
+        const std::span<const uint32_t> run(begin, end);
+        if (!inDenseRuns || isDense(run)) {
+            for (size_t i = 1; i < run.size(); i++) {
+                if (run[i] - run[i - 1] > 1) {
+                    absent.push_back({run[i - 1] + 1, run[i] - 1});
+                }
+            }
+        }
+        begin = end;
     }
     return absent;
-}
-
-/// Whether nearly all numbers in their range are there.
-bool isDense(const std::vector<uint32_t>& sorted) {
-    return !sorted.empty() &&
-           (uint64_t{sorted.back()} - sorted.front() + 1) * 9 <= sorted.size() * uint64_t{10};
 }
 
 void findGapsOf(Cadence& cadence, const std::vector<Gap>& intervals) {
@@ -149,14 +224,18 @@
 
 std::vector<Request> listRequests(const Analysis& log, const Selection& selection) {
     std::vector<Request> requests;
-    std::unordered_map<uint32_t, size_t> byNumber;
+    std::unordered_map<uint32_t, size_t> byNumber;  // those of the current session
+    Restarts restarts(log, selection);
     for (uint32_t i = 0; i < log.scopes.size(); i++) {
         const Scope& scope = log.scopes[i];
         if (!selection.takesScope(log, scope)) {
             continue;
         }
-        // A scope without a begin is placed at its end.
-        const int64_t begin = scope.begin == kNoTime ? scope.end : scope.begin;
+        if (restarts.reaches(i)) {
+            // A request that was never closed must not take in the next session's scopes.
+            byNumber.clear();
+        }
+        const int64_t begin = beginOf(scope);
         const auto [found, isNew] = byNumber.try_emplace(scope.request, requests.size());
         // The same number seen more than a second after its request closed starts a new Request.
         // byNumber then points to the newest one.
@@ -202,8 +281,8 @@
 std::vector<Cadence> findGaps(const Analysis& log, const Selection& selection) {
     struct Module {
         RecentRequests recent;
-        std::vector<uint32_t> numbers;
-        std::vector<Gap> intervals;
+        std::vector<uint32_t> numbers;  // of the current session
+        std::vector<Gap> intervals;     // of all sessions
         int64_t last = kNoTime;
     };
     std::map<std::string, size_t> numbers;
@@ -219,11 +298,32 @@
         moduleOfName.push_back(found->second);
     }
     std::vector<Module> modules(cadences.size());
+    // Takes over what the session has shown, and forgets its numbers. `last` stays, so the pause
+    // between two sessions is an interval, too.
+    const auto endSession = [&] {
+        for (size_t i = 0; i < modules.size(); i++) {
+            Module& module = modules[i];
+            Cadence& cadence = cadences[i];
+            cadence.requests += module.numbers.size();
+            const bool isSeries = i == 0;
+            // What others have worked on is not absent from the series.
+            if (!isSeries || (!selection.tid && !selection.module)) {
+                const std::vector<NumberRange> absent = findAbsent(module.numbers, !isSeries);
+                cadence.absent.insert(cadence.absent.end(), absent.begin(), absent.end());
+            }
+            module.numbers.clear();
+            module.recent = {};
+        }
+    };
+    Restarts restarts(log, selection);
     for (uint32_t i = 0; i < log.scopes.size(); i++) {
         const Scope& scope = log.scopes[i];
+        if (restarts.reaches(i)) {
+            endSession();
+        }
         Module& module = modules[moduleOfName[scope.name]];
-        // Only the first scope of a request in a module, among its last 64 requests, counts.
-        // Scopes without a begin are skipped.
+        // Only the first scope of a request in a module, among its last 64 requests of the session,
+        // counts. Scopes without a begin are skipped.
         if (scope.begin == kNoTime || !selection.takesScope(log, scope) ||
             !module.recent.insert(scope.request)) {
             continue;
@@ -239,13 +339,8 @@
         }
         module.last = scope.begin;
     }
+    endSession();
     for (size_t i = 0; i < cadences.size(); i++) {
-        std::vector<NumberRange> absent = findAbsent(modules[i].numbers);
-        cadences[i].requests = modules[i].numbers.size();
-        // What others have worked on is not absent from the series.
-        if (i == 0 ? !selection.tid && !selection.module : isDense(modules[i].numbers)) {
-            cadences[i].absent = std::move(absent);
-        }
         findGapsOf(cadences[i], modules[i].intervals);
     }
     // Modules without counted requests are dropped, and so is entry 0 when nothing was counted.
